When an option name is mistyped, parseOptions answers only "unknown option '--lenght=2'", and the user has to read the whole help to find the right spelling. The error should also say what was probably meant. Cover small spelling slips, upper case, a long name written with one dash such as -ratio, and an abbreviation that fits a single option. A format or method name used as an option, such as --json or --news, should point to --format json or --method news. When nothing comes close, the message stays as it is today. The request is still refused as a usage error.

Today the loop over the arguments that CLI11 leaves over treats a word before "--" as an unknown option when it is longer than one character and starts with a dash. It then fails with "unknown option '", the word and a closing quote. That is accurate, but it does not help someone who almost had the name right. The user has to run the help and compare names by eye, although the program already holds every name it accepts.

The names are in Declared, whose comment says that the parser and the help text both come from it. The suggestions should come from the same place. A separate list of spellings would need attention each time an option is declared, and it could end up recommending something the parser refuses. I therefore read the long names from the CLI::App with get_options and get_lnames, and extend the comment on Declared to mention this third use.

I considered accepting near misses outright, so that an abbreviation would simply work. I decided against it because an abbreviation that is unique today stops being unique when another option is declared, and scripts that relied on it would break. Guessing at a misspelling and then running with the guess is worse still. The request stays refused, so callers still get a non-empty error, and only the wording becomes more helpful.

For spelling I count single-character mistakes: a missing, extra or replaced character, or two neighbours swapped. The swap matters because it is a common typing slip. Under plain Levenshtein distance "lenght" is two mistakes away from "length", while countTypos makes it one. The function keeps three rows, because the swap looks two rows back, and the width of a row is one more than the length of the declared name.

The threshold needs care, because a wrong suggestion is worse than none. I allow one mistake per three letters of the declared name, and never more than two. The allowance follows the declared name and not the typed word, so a long piece of nonsense does not earn more tolerance. With "--file", the name "title" is two mistakes away, but its five letters allow one, so it is not offered.

Take "--lenght=2" as a first example. Under the present lines the error is "unknown option '--lenght=2'". Under the new lines suggestion drops the two dashes, cuts the word at the equals sign and compares "lenght" with each name. "length" has six letters and so allows two mistakes, and the swap costs one. The error becomes "unknown option '--lenght=2' (did you mean '--length'?)". The argument is still quoted exactly as given, so the user recognises it.

The second example is "--json". By spelling alone it is one mistake away from "jsonl", which is batch mode and probably not what the user wants. The word is, however, exactly a value that parseFormat accepts. I therefore check the format and method names before spelling, and the answer is "unknown option '--json' (did you mean '--format json'?)". In the same way "--news" leads to "--method news", through frontend::methodNamed, which knows the two method names.

Encoding names could be treated like that too, but I leave them out. An encoding may belong to the input or to the output, so a word such as "--gbk" has two equally good readings. Picking one would mislead some users, and offering both makes the message longer for a rare mistake.

Abbreviations need their own rule, because "sent" is five characters short of "sentences" and no sensible spelling threshold covers that. The completion function accepts a word of at least three letters when exactly one declared name begins with it. If two names share the beginning it returns nothing, so "--tit", which begins both title and title-file, keeps the plain message. Spelling is tried first, so "--titl" still leads to "--title", which is one letter away.

A single dash before a long name is another easy slip. CLI11 probably hands "-ratio" back whole, since no short option is declared with that letter, and the present condition then reports it as unknown. After one dash is removed the word equals a declared name, the count is zero, and "--ratio" is suggested. A single-dash word whose first letter is a declared short option probably never reaches this loop, because CLI11 takes the rest as that option's value. I do not try to change that.

Upper case is handled by folding the word before any comparison. The fold already exists as a lambda inside equalsIgnoringCase, and I lift it out as foldCase so that both places use the same rule. It still touches only the letters A to Z, so encoding names compare exactly as they do now. Folding first also means that "--JSON" is recognised as the format name json instead of falling through to the spelling comparison.

Some inputs must stay harmless. The loop calls suggestion only for a word that has more than one character and starts with a dash, so removing one or two characters from the front is safe. An empty word, left when the equals sign follows the dashes at once, is as many mistakes away from a name as that name has letters, and is too short to be an abbreviation. A word much longer than a name is skipped before countTypos runs, so a huge argument costs little.

The order of the checks in parseOptions does not move. The first leftover word still decides the error, a lone dash or a word after "--" is still reported as a second FILE, and the suggestion is only appended to the existing sentence. The result also remains one line, as ParsedOptions.error promises, because what I append is built from declared names and the known format and method words. The program ends with the same usage error as before, since only the text differs.

A test should pin the full message for "--lenght=2", "--json", "--news", "-ratio", "--JSONL" and "--sent". It should also pin that the plain message is unchanged for something remote like "--frobnicate", for the ambiguous "--tit" and for "--file", which sits just outside the threshold. One more case worth having is "--", "a.txt", "--lenght", which should still report more than one FILE and suggest nothing. If an existing test compares the full error of a near miss, its expected text would need checking against the new wording.

@@ -3,13 +3,15 @@
  * CLI11 declarations in Declared. parseOptions lets CLI11 sort the arguments into options. It then
  * refuses leftovers and flags given values, applies each value through applyValue in the order
  * given, and refuses two different length options. Last, it checks the combination of options.
- * Every failure becomes a one-line message in ParsedOptions.error. The length, count and ratio
- * parsers are public as well.
+ * Every failure becomes a one-line message in ParsedOptions.error; the message for an unknown
+ * option also says what was probably meant, when a declared name comes close. The length, count
+ * and ratio parsers are public as well.
  */
 #include "cli/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -25,13 +27,23 @@
 // one thread per core.
 constexpr std::uint64_t kMaxJobs = 1024;
 
+// How far an unknown option may be from a declared name and still be taken for a misspelling of
+// it: one mistake for every kLettersPerTypo letters of the name, and kMaxTypos at most.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+
+// The shortest word taken for an abbreviation of a declared name.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// The lower case of an ASCII letter A to Z; every other byte as it is.
+char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
 // Folds only the ASCII letters A to Z, so "UTF-8" equals "utf-8", while every other byte,
 // multibyte text included, must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   }
   return true;
 }
@@ -98,6 +110,56 @@
   return static_cast<std::size_t>(*n << shift);
 }
 
+// The number of mistakes between a word and a name, where one mistake is a character missing,
+// added or replaced, or two neighbours swapped: 1 for "lenght" and "length".
+std::size_t countTypos(std::string_view word, std::string_view name) {
+  // row[j] counts the mistakes between the first i characters of word and the first j of name;
+  // previous and twoBack are the same for i - 1 and i - 2.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> twoBack(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The name that word most likely misspells, the first of equals; "" when none is close enough.
+std::string closestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string& name : names) {
+    // "title" allows one mistake, so "file", two away from it, is not taken for it.
+    const std::size_t allowed = std::min(kMaxTypos, name.size() / kLettersPerTypo);
+    // Each surplus character is a mistake, so a far longer word needs no counting.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t typos = countTypos(word, name);
+    if (typos > allowed || typos >= fewest) continue;
+    fewest = typos;
+    best = name;
+  }
+  return best;
+}
+
+// The one name that begins with word; "" when none or several do, as with "tit", which begins
+// both "title" and "title-file".
+std::string completion(std::string_view word, const std::vector<std::string>& names) {
+  if (word.size() < kMinAbbreviation) return {};
+  const auto begins = [&](const std::string& name) { return name.starts_with(word); };
+  const auto first = std::find_if(names.begin(), names.end(), begins);
+  if (first == names.end() || std::any_of(first + 1, names.end(), begins)) return {};
+  return *first;
+}
+
 // The length options, of which one at most may be given.
 bool isLengthOption(std::string_view name) {
   return name == "length" || name == "chars" || name == "sentences" || name == "ratio";
@@ -170,9 +232,9 @@
   }
 };
 
-// The command line as CLI11 declarations: the parser and the help text both
-// come from them. Values are kept as given and checked by applyValue, in the
-// order they were given.
+// The command line as CLI11 declarations: the parser, the help text and the
+// suggestions for an unknown option all come from them. Values are kept as
+// given and checked by applyValue, in the order they were given.
 struct Declared {
   CLI::App app{kDescription, "abrivo-cli"};
   // Kept so that parseOptions can tell the flags and FILE apart from the valued options in
@@ -265,6 +327,28 @@
   }
 };
 
+// What was probably meant by an unknown option, as it should be written, or "" when nothing comes
+// close. The argument starts with a dash and is longer than that.
+std::string suggestion(const CLI::App& app, std::string_view argument) {
+  // One dash is enough, so "-ratio" leads to "--ratio"; "--lenght=2" is judged by "lenght".
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  std::string word(argument.substr(0, argument.find('=')));
+  for (char& c : word) c = foldCase(c);
+
+  // A value written as an option. This comes before the spelling, where "json" would pass for
+  // "jsonl".
+  if (parseFormat(word)) return "--format " + word;
+  if (frontend::methodNamed(word)) return "--method " + word;
+
+  // FILE has no long name and so adds nothing here.
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  std::string name = closestName(word, names);
+  if (name.empty()) name = completion(word, names);
+  return name.empty() ? name : "--" + name;
+}
+
 // Applies one option and its value; returns a usage error or "".
 std::string applyValue(Options& o, std::string_view name, std::string_view value) {
   // Quotes the value as given: "invalid length '7'".
@@ -439,8 +523,13 @@
       afterDashes = true;
       continue;
     }
-    if (!afterDashes && extra.size() > 1 && extra[0] == '-')
-      return fail("unknown option '" + extra + "'");
+    if (!afterDashes && extra.size() > 1 && extra[0] == '-') {
+      std::string message = "unknown option '" + extra + "'";
+      // Only a hint: the option is refused however close it comes.
+      if (const std::string meant = suggestion(declared.app, extra); !meant.empty())
+        message += " (did you mean '" + meant + "'?)";
+      return fail(message);
+    }
     return fail("more than one FILE given");
   }
   // Each result of a flag must read "true"; any other result is refused as a value given to the
